Creating a project can report success although files are missing from it. With the starter level (template 0), the status line says "Created project" whatever happens to the scene or the project file. With the other templates, a refused starter script or generated file goes unmentioned, and a failed scene gives a general message that names no file.

After creation, the status line should admit failed writes of the scripts, scenes, project file and generated files for every template, and name the first few affected. Creation should still carry on, return true and keep its success messages. Runtime copies may stay unreported.

proj_create writes several kinds of files after the project folder exists: two files under scripts, one or more scenes, the project file and the generated files. Each of these writes can fail separately, for instance because an old read-only file is in the way or the disk is full. The status line is the user's main way of learning about it, because proj_create returns true from that point on.

The present code listens to only some of those answers. Both plat_write calls for scripts/player.vesk and scripts/README.md drop their results. The branch for template 0 ignores what save_scene, proj_save and gen_write_all return, and then sets "Created project " plus the name unconditionally. The other branch combines the scene writes and proj_save into one bool called ok, but it too discards the text that gen_write_all gives back.

Take template 0 with the name Game and the root projects/Game, on a platform that refuses scenes/level.vscene and accepts the rest. Today the status ends as "Created project Game", although the project has no starter level on disk. With the new code it reads "Could not write every file of the new project in projects/Game: scenes/level.vscene". The same happens with template 1 when scripts/player.vesk is refused: today the user sees "Created project Game in projects/Game", and afterwards the failure text ending in ": scripts/player.vesk".

The cause is that a single bool, kept in one branch, is all the bookkeeping there is. Extending ok to the remaining calls would fix the false success, but it would still tell the user that something is wrong without saying what. Somebody who reads that message has to compare the folder with a project that works. So I want to collect paths instead of a truth value, and a bool then becomes unnecessary, because an empty collection means success.

I add a small class, FailedWrites, local to this source file. Its add_unless takes the outcome of a write and the path within the project, and stores the path only when the outcome is false. A helper, write_project_file, joins the root and the relative path, calls plat_write and passes the result on. Both scripts and the template scenes go through it, so the path that is written and the path that is reported cannot drift apart.

An alternative is to stop at the first failure and return false. I reject it because the old project is already closed by then and the new one is open, so false would tell a caller that nothing happened. The importers and the demos also return at once on false, which would turn a missing README into an abandoned import. Carrying on and reporting is what the template branch already does for its scenes, and I extend that to both branches.

fill_template has a comment explaining why the write must stand before "&& ok": the other order would skip the remaining files after a failure. With the collection there is no short-circuit left to guard against, since every pass makes its write and then records the outcome. That comment goes away with the expression it describes. The function no longer needs its bool result either, so it can return the start scene directly instead of filling a reference parameter.

The two branches of proj_create repeat the same ending: proj_save, gen_write_all, recent_add and a status message. If I only patched the calls, I would have to add the same accounting twice, and the early return is how template 0 fell behind in the first place. I therefore let the branches differ only in how the scenes are made and share the rest. Two differences have to survive: template 0 must not set proj_start itself, and it must not call open_scene afterwards. A bool named starter carries both, and it uses the same static_cast<int>(tpl) == 0 test as now.

The order of the calls matters and stays as it is. The scenes come first, proj_start is stored next, then the project file is saved, the generated files are written, and the recent list is updated. For the other templates, open_scene still runs before the final status, so a message it may set is replaced by the outcome of the whole creation, as today.

gen_write_all returns the first generated file it could not write, or an empty text when all of them went through. That fits add_unless directly, with the emptiness of the text as the outcome. It does mean that several failed generated files appear as one entry, so I do not print a count of failures, which could be too low. The project file is shown by its base name through p_base, because the message already contains the root and a full path would probably repeat it.

The message has one line, so its length needs a bound. If a platform creates folders but refuses all writes, template 1 collects the two scripts, its scenes, the project file and a generated file. I show three paths and then " and more", so this case ends in ": scripts/player.vesk, scripts/README.md", followed by the first scene and " and more". Scripts come first simply because they are written first. With exactly three failures all are listed and the suffix is absent.

The existing failure sentence stays as the beginning of the new one, with the paths after a colon. Both success messages stay exactly as they are, including the small difference that template 0 does not mention the root. A caller therefore notices a change only when a write has failed. A check that compares the whole old failure text would need the added names, but one that looks for the sentence still finds it.

I leave the copies made by proj_install_runtime out of the accounting. It returns nothing, it is also called by the build targets, and gen_write_all likewise documents that copies are not looked at. Reporting them would need a decision about which sources may legitimately be absent, and that is a separate question. Failed subfolders are not listed on their own either: a missing scripts or scenes folder shows up through the files that should go into it. The comment above proj_create has to say which failures are reported, since its present wording limits them to the template path.

A test should use a platform that accepts plat_mkdir and refuses chosen paths. For template 0 I would pin down that a refused scenes/level.vscene gives true from proj_create and a status naming that path, and that a run without refusals still ends in "Created project " plus the name. For template 1, a refused script should be named while the scenes are written anyway. Refusing all writes pins down the cut after three names. I rely on save_scene returning false when its write is refused; its bool result suggests so, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Creates a project on disk and makes it the open one. proj_create makes the folder, closes the
  * old project, fills the proj_ keys, installs the runtime copy and writes the starter scripts.
- * Template 0 then gets a single level and returns early, while for other values fill_template
+ * Template 0 then gets a single starter level, while for other values fill_template
  * builds and writes the scenes. Scenes are built in the editor's current scene, so each one is
  * serialized before the next new_scene call. The project is saved after its keys and scene list
- * are filled in.
+ * are filled in. Files that could not be written are gathered on the way and named in the status
+ * line at the end.
  */
 #include "editor/new_project.h"
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "editor/build_export.h"
 #include "editor/editor_keys.h"
@@ -51,6 +53,36 @@
     "rt/rt_fps.vesk",    "rt/rt_brick.vesk",  "rt/rt_orva.vesk",   "rt/rt_story.vesk",
 };
 
+// The files of a new project that could not be written, in the order they were tried. Creation
+// goes on after a failure, so one refused file does not cost the user the others.
+class FailedWrites {
+public:
+    // rel is the path within the project, as the status line shows it.
+    void add_unless(bool written, std::string_view rel) {
+        if (!written) files_.emplace_back(rel);
+    }
+    bool none() const { return files_.empty(); }
+    // The first few paths; the status line has no room for a long list.
+    std::string listed() const {
+        std::string out;
+        for (size_t i = 0; i < files_.size() && i < kShown; i++) {
+            if (i > 0) out += ", ";
+            out += files_[i];
+        }
+        if (files_.size() > kShown) out += " and more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kShown = 3;
+    std::vector<std::string> files_;
+};
+
+// Writes one file of the project in root, and notes its path when the platform refuses.
+void write_project_file(const std::string& root, std::string_view rel, rt::Arg contents, FailedWrites& failed) {
+    failed.add_unless(rt::truth(rt::plat_write(rt::p_join(root, rel), contents)), rel);
+}
+
 void level_with_hud() {
     proj_tpl_level();
     // The same path as the first row of kLevelHud; change both together or the level refers to a
@@ -91,20 +123,18 @@
     }
 }
 
-// Builds and writes the template's scenes into the project; false when a write failed.
-bool fill_template(const std::string& root, double tpl, std::string& start) {
-    bool ok = true;
+// Builds and writes the template's scenes into the project; gives the path of the start scene.
+std::string fill_template(const std::string& root, double tpl, FailedWrites& failed) {
+    std::string start;
     for (const TemplateScene& s : template_scenes(tpl)) {
         new_scene(s.kind);
         if (s.build) s.build();
-        // The write stands before "&& ok" so that it runs even after an earlier scene failed; the
-        // other order would skip the remaining files.
-        ok = rt::truth(rt::plat_write(rt::p_join(root, s.rel), rt::sc_serialize())) && ok;
+        write_project_file(root, s.rel, rt::sc_serialize(), failed);
         rt::list_push(keys::proj_scenes, rt::text(s.rel));
         // Overwritten on every pass, so the last row of the table ends up as the start scene.
         start = s.rel;
     }
-    return ok;
+    return start;
 }
 
 }  // namespace
@@ -130,8 +160,9 @@
     rt::plat_copy(rt::p_join(app, "assets/font.ttf"), font);
 }
 
-// Gives false just when the project folder cannot be made. Later write failures on the template
-// path still give true and show up in the status line, since the new project is open by then.
+// Gives false just when the project folder cannot be made. Later write failures still give true,
+// since the new project is open by then; the status line names the scripts, scenes, project file
+// and generated files concerned. Failed folders and runtime copies are not reported.
 bool proj_create(std::string_view parent, std::string_view name, double tpl, double width, double height) {
     std::string folder = rt::p_join(parent, name);
     // Comes before proj_close, so a failure here leaves the project that was open untouched.
@@ -152,32 +183,32 @@
     rt::put(keys::proj_fps, 60.0);
     put_text(keys::proj_version, "0.1.0");
     proj_install_runtime(root);
-    rt::plat_write(rt::p_join(root, "scripts/player.vesk"), script_template("player"));
-    rt::plat_write(rt::p_join(root, "scripts/README.md"), kScriptsReadme);
-    if (static_cast<int>(tpl) == 0) {
+    FailedWrites failed;
+    write_project_file(root, "scripts/player.vesk", script_template("player"), failed);
+    write_project_file(root, "scripts/README.md", kScriptsReadme, failed);
+    const bool starter = static_cast<int>(tpl) == 0;
+    std::string start;
+    if (starter) {
         // The importer and the demos pass no template: one starter level, saved as a
         // scene of the project, which they drop again.
         new_scene("3d");
-        save_scene(rt::p_join(root, "scenes/level.vscene"));
-        proj_save();
-        gen_write_all();
-        recent_add(proj_file());
-        status("Created project " + std::string(name));
-        return true;
-    }
-    std::string start;
-    bool ok = fill_template(root, tpl, start);
-    put_text(keys::proj_start, start);
-    // proj_save comes first in the expression so that the project file is written even when a
-    // scene failed.
-    ok = proj_save() && ok;
-    gen_write_all();
+        failed.add_unless(save_scene(rt::p_join(root, "scenes/level.vscene")), "scenes/level.vscene");
+    } else {
+        start = fill_template(root, tpl, failed);
+        put_text(keys::proj_start, start);
+    }
+    failed.add_unless(proj_save(), rt::p_base(proj_file()));
+    // Names just the first generated file that failed, so the list may be shorter than the damage.
+    std::string generated = gen_write_all();
+    failed.add_unless(generated.empty(), generated);
     recent_add(proj_file());
     // fill_template wrote the scenes directly and left the last one in memory; opening the start
-    // scene by its absolute path loads it as an ordinary project scene.
-    open_scene(proj_abs(start));
-    if (ok) status("Created project " + std::string(name) + " in " + root);
-    else status("Could not write every file of the new project in " + root);
+    // scene by its absolute path loads it as an ordinary project scene. The starter level went
+    // through save_scene and is left as it is.
+    if (!starter) open_scene(proj_abs(start));
+    if (!failed.none()) status("Could not write every file of the new project in " + root + ": " + failed.listed());
+    else if (starter) status("Created project " + std::string(name));
+    else status("Created project " + std::string(name) + " in " + root);
     return true;
 }
 
